The JSON Writer trusts its callers to make their calls in a sensible order. A key that never gets a value, a key outside any container, an end call with nothing open, a second value at top level or a container that is still open when the document is taken all produce broken or wrong text, and the Writer reports no error.

The Writer should treat these mistakes as failures of the document. Take should then return an empty string, and Error should say what went wrong, keeping the first problem found. Documents written correctly must come out exactly as before.

The Writer already has a way to say that a document failed: error_ holds a text, and Take returns an empty string once that text is set. The order of the calls never reaches that mechanism. Key, EndObject, EndArray, separate and Take all act on whatever state they find, so a caller's mistake in the nesting ends up in the JSON text.

The mistake is easy to make, because callers often spread one document over many statements. In device_monitors.cpp an array is opened in a statement of its own, and scripts.cpp closes an array and an object together at the end. A branch that returns early or skips a value can leave a key or a container dangling, and the compiler has nothing to say about it. In loads.cpp the result of Take goes straight into web::Json, so the broken text probably travels to the page and fails there, far from its cause.

Take BeginObject, Key("a"), Key("b"), Int(1), EndObject as an example. The second Key calls separate while afterKey_ is true, so separate clears the flag and returns without a comma. The present result is {"a":"b":1}, and error_ stays empty. With the check in Key, Take returns an empty string, and Error gives json: key "b" after a key without a value.

The top level has a quieter variant. Int(1) followed by Int(2) with nothing open gives 12 today, because separate does nothing when hasItems_ is empty. That is valid JSON with a wrong value, so even a parser on the other side would not notice it. In that situation separate can look at out_: if it already holds text, a complete value has been written before, and the new call is an error.

The end calls have a worse problem than bad text. EndObject and EndArray call hasItems_.pop_back() unconditionally, and on an empty vector that is undefined behaviour. The check therefore has to come before the pop and has to skip it, because recording an error alone would not be enough. Both calls need the same logic, so I put it in one helper, closeContainer, which receives the name of the call for its error text. The same helper looks at afterKey_, since closing a container right after a key yields text such as {"a":}.

Containers left open can only be judged in Take. Before that, a non-empty hasItems_ is the normal state of a document in progress. BeginArray, Int(1), Int(2) and then Take gives [1,2 today. Afterwards it gives an empty string, and Error reads json: containers still open at the end: 1. The consequence for callers is that Ok cannot report this one case before Take has run, so a caller who wants the message has to read Error after Take.

I considered validating the finished text in Take with a small scanner instead. It would catch more, but it would read every document a second time, including all the correct ones, and it could only describe a position in the text rather than the call that was wrong. The checks at the calls cost a test or two of state that the Writer keeps anyway, and they can name the key or the end call. An assert is no good alternative either, because it vanishes in release builds and would stop the whole backend in debug builds over one bad page.

There is a limit that I accept on purpose. hasItems_ stores one bool per container and does not say whether it is an object or an array. Closing an array with EndObject, or writing a Key inside an array, therefore stays undetected. Catching those would need another member in the class declaration, and the state that exists is enough for the mistakes that dangling statements typically cause. The new comments and texts must not promise more than this, which is why the message for Key speaks of a key outside any container.

Only the first error is worth keeping. One mistake tends to trigger others: a Key with nothing open, after a finished top-level value, is recorded by Key itself and would then be reported again by separate. The small recordError helper writes only when the text is still empty, so the more specific message wins because it comes first. After an error the calls go on appending to out_ as before, which is harmless because Take drops the text.

Correct documents must not change by a single byte. For them the branch on afterKey_ and the comma logic in separate run as they do now, the closing bracket is still appended, and the stack is still popped once. A single value at top level also stays fine, because out_ is empty when separate runs for it. A Writer that was never written to still returns an empty string from Take without an error. I leave that alone, since an empty result is already what a failed document looks like.

What a caller can notice is that a malformed document now arrives as an empty string instead of broken text. That matches how an unsupported number is already treated. Any handler that has been sending unbalanced text would now send nothing, so it is worth checking the callers that assemble fragments, although a fragment with open containers is not a usable document today either. The comment at the top of the file has to name the new error cases, because it currently mentions only NaN and infinities.

Tests should cover each mistake with both the empty result of Take and the exact text of Error: a Key after a Key, a Key with nothing open, EndObject right after a Key, EndArray on a fresh Writer, two values at top level and a Take with one array open. One case should combine two mistakes and expect the message of the first. Beside these, a nested document with objects, arrays and several members should still come out with the same text, and Ok should be true after Take.

@@ -3,7 +3,10 @@
  * document from calls made in document order. Writer keeps the stack hasItems_, one flag per open
  * object or array, which tells separate() whether a comma is due. afterKey_ lets the value that
  * follows a Key sit right after its colon. A NaN or infinite number is written as 0 and records
- * the first error; after that, Take returns an empty string.
+ * an error. A call out of order records one too: a Key outside any container or right after
+ * another Key, an end call with nothing open or right after a Key, a second value at top level,
+ * and a Take with a container still open. Only the first error is kept, and once there is one,
+ * Take returns an empty string.
  */
 #include "types/json.h"
 
@@ -115,6 +118,29 @@
     out += '"';
 }
 
+// Keeps the first error only: one call out of order often makes later ones look wrong too.
+void recordError(std::string* error, std::string_view text)
+{
+    if (error->empty()) *error = text;
+}
+
+// Takes the innermost container off the stack for EndObject or EndArray; call is the name of that
+// function, for the error text. The stack does not tell objects from arrays, so an end call of the
+// wrong kind goes unnoticed.
+void closeContainer(const char* call, std::vector<bool>* hasItems, bool afterKey, std::string* error)
+{
+    // Nothing to pop, and pop_back on an empty vector is undefined.
+    if (hasItems->empty()) {
+        recordError(error, std::string("json: ") + call + " with nothing open");
+        return;
+    }
+    // The last key still waits for its value: {"a":}.
+    if (afterKey) {
+        recordError(error, std::string("json: ") + call + " after a key without a value");
+    }
+    hasItems->pop_back();
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s)
@@ -162,11 +188,14 @@
         afterKey_ = false;
         return;
     }
-    // At top level, with nothing open, no comma is written. Inside a container the first item sets
-    // its flag and each later item writes a comma first.
+    // Inside a container the first item sets its flag and each later item writes a comma first. At
+    // top level, with nothing open, no comma is written, and text that is already there means that
+    // the document was complete: 1 and 2 would run together as 12.
     if (!hasItems_.empty()) {
         if (hasItems_.back()) out_ += ',';
         hasItems_.back() = true;
+    } else if (!out_.empty()) {
+        recordError(&error_, "json: second value at top level");
     }
 }
 
@@ -182,8 +211,8 @@
 
 Writer& Writer::EndObject()
 {
+    closeContainer("EndObject", &hasItems_, afterKey_, &error_);
     out_ += '}';
-    hasItems_.pop_back();
     return *this;
 }
 
@@ -197,13 +226,20 @@
 
 Writer& Writer::EndArray()
 {
+    closeContainer("EndArray", &hasItems_, afterKey_, &error_);
     out_ += ']';
-    hasItems_.pop_back();
     return *this;
 }
 
 Writer& Writer::Key(std::string_view key)
 {
+    // Checked before separate(), which clears afterKey_ and would take this key for the value of
+    // the one before it.
+    if (afterKey_) {
+        recordError(&error_, "json: key " + Quote(key) + " after a key without a value");
+    } else if (hasItems_.empty()) {
+        recordError(&error_, "json: key " + Quote(key) + " outside any container");
+    }
     separate();
     appendQuoted(out_, key);
     out_ += ':';
@@ -284,6 +320,12 @@
 
 std::string Writer::Take()
 {
+    // Until now an end call could still follow; a container that is open here stays open, and the
+    // text would break off in the middle.
+    if (!hasItems_.empty()) {
+        recordError(&error_,
+                    "json: containers still open at the end: " + std::to_string(hasItems_.size()));
+    }
     // Any recorded error makes the whole result empty; otherwise out_ is moved out, and the
     // Writer's text should not be used after that.
     if (!error_.empty()) return {};
